Loading and storing system files must be all or nothing, and today neither is.

When CreateSystemFile gets a name that fills all 255 characters, the new content goes straight onto the old file, and a failure then deletes it. A write that takes fewer bytes than asked still replaces the old file, and LoadSystemFile reports a short read as a complete file. After a failed read it still reports the full size.

The old file should survive any failed store, incomplete transfers should come back as errors, and a failed load should report size 0. NVRAM contents depend on this.

CreateSystemFile is built around one promise: the new content goes to a file of its own and takes the old file's place only once it is complete, so a full disk or a failed rename keeps the previous file. LoadSystemFile makes the matching promise in the other direction, that errNone means the whole file is in the buffer. I find three places where the code does not keep these promises, and they are close enough in purpose to mend together.

The first is the staging name. CreateSystemFile appends ".NEW" to the name, and SetCounted cuts the result at 255 characters. For a name of 255 characters the cut removes the whole suffix, so staging holds the same text as name. FSMakeFSSpec then receives the same volume, directory and name twice, and fresh and target describe one file.

The consequence is worse than losing the safety of the rename. WriteWholeFile(fresh, data) works directly on the old file, and when it fails, the function falls through to FSpDelete(fresh). That call is meant to clean up a half-written copy, but here it deletes the only file there is. The disk-full case that the comment promises to survive is exactly the case in which the old content is lost.

The second place is WriteWholeFile. FSWrite takes count by reference, and nothing looks at count afterwards. A DOS-style write on a full disk can take part of the data and report no error, only a smaller count. Whether FSWrite already turns that into an error still has to be checked, but the function should not rest on it. If 8192 bytes are asked for and 4096 are taken with errNone, the present lines return the result of FSClose, and the caller renames a half-written file over a good one.

The third place is the end of LoadSystemFile, which has the same blind spot. FSRead also receives count by reference, count is not compared with length, and size is set to length whatever the read returned. If the catalogue says 9000 bytes and the read delivers 6000 with errNone, the caller gets errNone and size 9000, with 3000 bytes that never came from the file. If the read fails outright, the caller gets the error, but size still says 9000.

For the staging name I derive the path from target.name instead of building a second name and passing it through FSMakeFSSpec. target.name is the text that ReplaceFile receives as a host name, so it is probably the full path with the modules folder in front. That makes it the text whose length matters. A short name in a deep folder can reach the limit just as a long name can, and a check on name alone would miss that.

As long as the path leaves room, the staging path stays the path followed by ".NEW", cut at 255 characters. A path of 253 characters gets ".N" after it, which is still a different file. Only at the full length of 255 does nothing of the suffix fit, and there I change the last character to '~', or to '_' when it already is '~'. A path of 255 characters ending in NVRAM.BIN is therefore staged as the same path ending in NVRAM.BI~.

I considered shortening the file name to make room for a complete ".NEW". That needs a search for the last folder separator, and it has no answer when the file name is shorter than what must be dropped, so some names that can be stored now would have to be refused. Changing one character always works, keeps the file in the same folder and adds no new failure. Like ".NEW", it could in principle meet an unrelated file of that name, but only for paths at the limit.

An empty path stays empty in StagingPath. If FSMakeFSSpec ever leaves target.name empty, the create should fail on an empty name, not write a stray ".NEW" file into the current folder. Copying target into fresh before setting the name keeps the volume and directory equal, as both specs are made with kModulesVolume and 0 today.

For the transfers I compare count with the requested length once the call has returned errNone. A short write becomes errDiskFull, since that is the usual reason for one, and a short read becomes errEndOfFile. An error that FSWrite or FSRead reports itself still comes first, so those results do not change. If either call leaves count untouched on success, the comparison holds and nothing changes for it. I do not loop to fetch the rest, because a short count here means that there is no more room or no more data.

On the reading side I put the open, read and close into ReadWholeFile, the counterpart of WriteWholeFile. It takes a span of exactly the file's length, so the buffer and the expected count cannot disagree. An empty file still skips FSRead and loads as size 0 with errNone. The search through the listed names moves into FindListedFile with the same rules: the first entry whose name equals the wanted one decides, its own error is returned, and errors of other entries are ignored. LoadSystemFile then reads as find, check the room, read, and set size last.

Setting size only after a successful read is the one difference that callers can notice apart from the new errors. The translation loader compares the result with errNone, and a caller that does so has no use for the size of a failed load. The buffer may still hold part of the file after a failed read, and I say so in the comment instead of clearing memory that the caller owns. The errNoMemory check stays ahead of the open, so a 10000-byte file with a capacity of 9216 is still refused unread.

The first test to write is for the path limit: choose a name so that the target's path is exactly 255 characters, store some content, make a second store fail, and check that the first content is still there. Making the target read-only serves for the failure, because ReplaceFile refuses it. A successful store at the same length should leave the new content and no file ending in '~'. Lengths of 251 and 254 belong beside it, where all of the suffix fits and where only one character of it does.

The short transfers are harder to provoke from outside, because they need a full volume or a file that shrinks between the catalogue lookup and the read. Where the test setup can arrange either, a test should check for a result other than errNone, the old content intact after the store, and size 0 after the load. The ordinary round trip, the empty file and the file that is too large should give the results they give today.

@@ -19,12 +19,26 @@
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
-// The length must fit the count byte, so longer text is cut at 255 characters; out needs room for
-// the count plus that many bytes.
+// The most characters a counted string holds.
+constexpr std::size_t kLongestName = 255;
+
+// The length must fit the count byte, so longer text is cut at kLongestName characters; out needs
+// room for the count plus that many bytes.
 void SetCounted(std::uint8_t* out, const std::string& text) {
-  std::size_t length = std::min<std::size_t>(text.size(), 255);
+  std::size_t length = std::min<std::size_t>(text.size(), kLongestName);
   out[0] = static_cast<std::uint8_t>(length);
   std::memcpy(out + 1, text.data(), length);
+}
+
+// Where the new content of the file path is written before it replaces that file: path followed by
+// as much of ".NEW" as a counted string has room for. It is in the same folder and never path
+// itself, except that an empty path stays empty and so cannot be created.
+std::string StagingPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string staging = (path + ".NEW").substr(0, kLongestName);
+  // Nothing of ".NEW" fits after a path of full length, so its last character changes instead.
+  if (path.size() >= kLongestName) staging.back() = path.back() == '~' ? '_' : '~';
+  return staging;
 }
 
 // The n-th listed name of the module list and its file's length.
@@ -51,6 +65,19 @@
   return result;
 }
 
+// The length of the first listed file whose name equals name, with that entry's own result; errors
+// from entries with other names are ignored. errFileNotFound when no entry has the name.
+std::int16_t FindListedFile(const std::uint8_t* name, std::uint32_t& length) {
+  std::int16_t listed = 0;
+  if (std::int16_t result = CountListedFiles(listed); result != errNone) return result;
+  for (std::int16_t n = 1; n <= listed; ++n) {
+    std::uint8_t listedName[256] = {};
+    const std::int16_t result = ListedFile(n, listedName, length);
+    if (EqualPString(listedName, name)) return result;
+  }
+  return errFileNotFound;
+}
+
 // Absolute blocks are lowered by this before they go to the drive, so absolute block 150
 // (00:02:00) is sent as drive block 0.
 constexpr std::int32_t kDriveBlockOffset = platform::kLeadInFrames;  // the drive counts from 00:02:00
@@ -86,15 +113,32 @@
 }
 
 // A failing create returns at once, before anything is opened; once the file is open it is always
-// closed, and a write error takes precedence over a close error.
+// closed, and a write error takes precedence over a close error. A write that takes fewer bytes
+// than asked without an error of its own counts as a full disk.
 std::int16_t WriteWholeFile(const FSSpec& spec, std::span<const std::byte> data) {
   if (std::int16_t result = FSpCreate(spec, 0, 0, 0); result != errNone) return result;
   std::int16_t ref = -1;
   if (std::int16_t result = FSpOpenDF(spec, 3, ref); result != errNone) return result;
-  std::int32_t count = static_cast<std::int32_t>(data.size());
+  const std::int32_t wanted = static_cast<std::int32_t>(data.size());
+  std::int32_t count = wanted;
   std::int16_t result = FSWrite(ref, count, data.data());
+  if (result == errNone && count != wanted) result = errDiskFull;
   std::int16_t closed = FSClose(ref);
   return result != errNone ? result : closed;
+}
+
+// Fills data, which is as long as the file, from the file's beginning. FSRead is not called for an
+// empty file. A read that delivers fewer bytes than asked without an error of its own gives
+// errEndOfFile; the result of the close is ignored, as the bytes have arrived by then.
+std::int16_t ReadWholeFile(const FSSpec& spec, std::span<std::byte> data) {
+  std::int16_t ref = -1;
+  if (std::int16_t result = FSpOpenDF(spec, kPermissionRead, ref); result != errNone) return result;
+  const std::int32_t wanted = static_cast<std::int32_t>(data.size());
+  std::int32_t count = wanted;
+  std::int16_t result = data.empty() ? errNone : FSRead(ref, count, data.data());
+  if (result == errNone && count != wanted) result = errEndOfFile;
+  FSClose(ref);
+  return result;
 }
 
 }  // namespace
@@ -137,8 +181,9 @@
   return result != errNone ? result : closed;
 }
 
-// size comes in as the capacity and leaves as the file length, or as 0 on any failure before the
-// read. The folder is ignored; the first listed file whose name equals name wins, and errors from
+// size comes in as the capacity and leaves as the file length, or as 0 on any failure; after a
+// failed or short read the buffer may hold part of the file. An empty file loads as size 0 with
+// errNone. The folder is ignored; the first listed file whose name equals name wins, and errors from
 // entries with other names are ignored. A file longer than the capacity or the buffer gives
 // errNoMemory without being read: with a capacity of 9216, a 10000-byte file is refused.
 std::int16_t LoadSystemFile(const std::uint8_t* name, const std::uint8_t*, std::int32_t& size,
@@ -146,30 +191,14 @@
   const std::int32_t capacity = size;
   size = 0;
   if (buffer.empty() || capacity <= 0 || name == nullptr) return errNoMemory;
-  std::int16_t listed = 0;
-  if (std::int16_t result = CountListedFiles(listed); result != errNone) return result;
   std::uint32_t length = 0;
-  bool found = false;
-  for (std::int16_t n = 1; n <= listed && !found; ++n) {
-    std::uint8_t listedName[256] = {};
-    std::int16_t result = ListedFile(n, listedName, length);
-    if (EqualPString(listedName, name)) {
-      if (result != errNone) return result;
-      found = true;
-    }
-  }
-  if (!found) return errFileNotFound;
+  if (std::int16_t result = FindListedFile(name, length); result != errNone) return result;
   if (length > static_cast<std::uint32_t>(capacity) || length > buffer.size()) return errNoMemory;
   FSSpec spec{};
   FSMakeFSSpec(kModulesVolume, 0, name, spec);
-  std::int16_t ref = -1;
-  if (std::int16_t result = FSpOpenDF(spec, kPermissionRead, ref); result != errNone) return result;
-  std::int32_t count = static_cast<std::int32_t>(length);
-  // FSRead is not called for an empty file, which then loads as size 0 with errNone.
-  std::int16_t result = length == 0 ? errNone : FSRead(ref, count, buffer.data());
-  FSClose(ref);
+  if (std::int16_t result = ReadWholeFile(spec, buffer.first(length)); result != errNone) return result;
   size = static_cast<std::int32_t>(length);
-  return result;
+  return errNone;
 }
 
 // The new content goes to a file of its own first and replaces the old file in one rename once it
@@ -180,11 +209,10 @@
   if (name == nullptr) return errGeneral;
   FSSpec target{};
   FSMakeFSSpec(kModulesVolume, 0, name, target);
-  std::uint8_t staging[256];
-  // The staging name is the target's name followed by ".NEW", cut at 255 characters by SetCounted.
-  SetCounted(staging, Text(name) + ".NEW");
-  FSSpec fresh{};
-  FSMakeFSSpec(kModulesVolume, 0, staging, fresh);
+  // The staging file is named from the target's own path, the one the rename uses, so that the two
+  // differ however long that path is.
+  FSSpec fresh = target;
+  SetCounted(fresh.name, StagingPath(Text(target.name)));
 
   std::int16_t result = WriteWholeFile(fresh, data);
   if (result == errNone) {
@@ -196,7 +224,7 @@
       default: result = errWrite; break;
     }
   }
-  // Reached only on failure, whether of the write or of the rename, so no ".NEW" file is left
+  // Reached only on failure, whether of the write or of the rename, so no staging file is left
   // behind; on success the rename has already consumed it.
   FSpDelete(fresh);
   return result;
